The rule for which stored headers share a name is written out again in each HeaderList operation that looks entries up by name, and the erase sequence for matching headers appears twice. is_visible_ascii and has_control_character likewise each spell out their own byte ranges, although both draw the same line around tab, 32 and 127. A change to either rule has to be repeated by hand, and a missed copy would make the operations disagree. Please have each of these rules stated once in this file. Results, header order and the public interface must stay as they are.

The name comparison itself is already in one function, header_name_equals, but applying it to a stored Header is not. set contains the same lambda twice, remove and count contain it once each, and first has a hand-written loop with the same test. That makes five places that say "this entry has that name". They agree today, so there is no wrong result to fix. The weakness is that their agreement depends on five separate lines being kept in step.

The erase-remove sequence has the same problem on a smaller scale. set and remove both call remove_if with that lambda and then erase up to items_.end(). The only real difference is where the scan starts: remove begins at the front, while set begins one past the entry it keeps. The rest is boilerplate that hides this difference, and set also converts its iterator into an index called keep, only to add that index back to items_.begin().

The two value checks are related in a less obvious way. is_visible_ascii accepts tab and the bytes 32 to 126. has_control_character reports bytes below 32 other than tab, and 127. So a byte is visible ASCII exactly when it is below 128 and is not a control character. The bytes from 128 up are the only ones on which the two functions are not simple opposites. The current code leaves the reader to work that out from two differently shaped conditions.

For the names I want a small function in the anonymous namespace, named, that takes the name and returns the predicate. set, first and count can pass its result straight to find_if and count_if. The predicate captures the std::string_view by value, which is cheap to copy but does not own the characters. In all of these uses the predicate is consumed within the same call, so the lifetime is not a concern, but the helper deserves a comment that says so. On top of it, erase_named takes the vector, a starting iterator and the name, and does the erase for both set and remove.

I considered std::erase_if, which would shorten remove, but it needs C++20, and I would have to check that the build allows it. It also works on a whole container, so it would not help set, which must spare the first match. Another option is to have set call remove and then append the new value, but that would move the header to the end, whereas set now leaves the first match in its place. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

Take a list holding Accept, Host and ACCEPT, and call set("accept", "text/html"). At present find_if stops at index 0, the value is replaced, keep is 0, and the removal scans from index 1 and drops the entry at index 2. The result is Accept with text/html, followed by Host. With the new lines find_if stops at the same entry, and erase_named starts from it + 1, which is the same index 1, so the result is identical. Using the iterator directly is safe, because assigning to it->value does not change the vector's size or storage.

The edges of that range also hold. If the kept entry is the last one, it + 1 equals items_.end(), so remove_if gets an empty range and erase removes nothing. If the name is absent, set still appends and returns before reaching the erase. In first, the loop's early return becomes a find_if whose end result maps to nullptr, so callers that test the pointer, such as the updater before it adds an Accept header, see what they see now. The warning that the pointer refers into items_ still applies, but its wording has to change, because it speaks of a pointer "returned above".

For the byte checks, a helper is_control holds the condition that has_control_character uses today, and it takes an unsigned char. That parameter type matters: where plain char is signed, a byte such as 0xC3 would otherwise be negative and count as below 32. has_control_character then becomes any_of over is_control, and is_visible_ascii becomes all_of over "below 128 and not control". An empty value still gives true for is_visible_ascii and false for has_control_character, because all_of and any_of return those results on an empty range.

As an example, the two bytes 0xC3 0xA9 make is_visible_ascii return false today, since 0xC3 is above 126, and has_control_character also returns false. With the new lines 0xC3 fails the below-128 test, and is_control is false for both bytes, so the answers match. The single byte 127 gives false and true respectively, before and after. This distinction matters to callers: the proxy code uses is_visible_ascii on a Location value but has_control_character for header values in general, so the two must not collapse into plain opposites.

Tests should pin down the behaviour rather than the helpers. For the list, that means set on mixed-case duplicates with another header between them, set when the only match is last, set on an absent name, and first, count and remove agreeing on a name in a different case. For the values, running all 256 single-byte strings through both checks and comparing with the stated ranges covers the new relation completely, with tab, 31, 32, 126, 127 and 128 as the interesting points. No caller needs to change, since the signatures and results stay the same.

@@ -16,6 +16,21 @@
 // unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// A predicate for the headers called `name`. It keeps only a view, so the characters of `name`
+// have to outlive it.
+auto named(std::string_view name) {
+  return [name](const Header& h) { return header_name_equals(h.name, name); };
+}
+
+// Erases the headers called `name` that stand at `from` or later; the others keep their order.
+void erase_named(std::vector<Header>& items, std::vector<Header>::iterator from,
+                 std::string_view name) {
+  items.erase(std::remove_if(from, items.end(), named(name)), items.end());
+}
+
+// A byte below 32 other than tab, or 127. Bytes from 128 up are not control characters here.
+bool is_control(unsigned char c) { return (c < 32 && c != '\t') || c == 127; }
+
 }  // namespace
 
 bool header_name_equals(std::string_view a, std::string_view b) {
@@ -31,8 +46,7 @@
 }
 
 void HeaderList::set(std::string_view name, std::string value) {
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [&](const Header& h) { return header_name_equals(h.name, name); });
+  auto it = std::find_if(items_.begin(), items_.end(), named(name));
   if (it == items_.end()) {
     items_.push_back({std::string(name), std::move(value)});
     return;
@@ -40,43 +54,32 @@
   it->value = std::move(value);
   // Removal starts one past the kept entry. With A, B, A stored, setting A keeps index 0 and
   // erases index 2.
-  auto keep = it - items_.begin();
-  items_.erase(std::remove_if(items_.begin() + keep + 1, items_.end(),
-                              [&](const Header& h) { return header_name_equals(h.name, name); }),
-               items_.end());
+  erase_named(items_, it + 1, name);
 }
 
 void HeaderList::remove(std::string_view name) {
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [&](const Header& h) { return header_name_equals(h.name, name); }),
-               items_.end());
+  erase_named(items_, items_.begin(), name);
 }
 
 const std::string* HeaderList::first(std::string_view name) const {
-  for (const auto& h : items_) {
-    if (header_name_equals(h.name, name)) return &h.value;
-  }
-  // The pointer returned above points into items_, so adding, setting or removing may invalidate
-  // it.
-  return nullptr;
+  const auto it = std::find_if(items_.begin(), items_.end(), named(name));
+  // A pointer to a value points into items_, so adding, setting or removing may invalidate it.
+  return it == items_.end() ? nullptr : &it->value;
 }
 
 size_t HeaderList::count(std::string_view name) const {
-  return size_t(std::count_if(items_.begin(), items_.end(),
-                              [&](const Header& h) { return header_name_equals(h.name, name); }));
+  return size_t(std::count_if(items_.begin(), items_.end(), named(name)));
 }
 
 
 bool is_visible_ascii(std::string_view value) {
-  for (unsigned char c : value)
-    if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
-  return true;
+  // Not the plain opposite of has_control_character: bytes from 128 up fail both checks.
+  return std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return c < 128 && !is_control(c); });
 }
 
 bool has_control_character(std::string_view value) {
-  for (unsigned char c : value)
-    if ((c < 32 && c != '\t') || c == 127) return true;
-  return false;
+  return std::any_of(value.begin(), value.end(), is_control);
 }
 
 bool is_http_token(std::string_view value) {
